The tests for the window-state store leave parts of its promised behaviour unchecked. Nothing covers a store destroyed with unsaved changes, hand-edited values of the wrong form, refused names and values, or a "_State" section that lacks some keys. Off-screen windows are not tried below or just left of a screen, and the window list never changes while a load is running. For a failed SaveState, only the number of failures is checked. Please cover these cases, so that a regression which loses settings or strands a window shows up here.

I start from what save_state.h promises and ask which promises could be broken today without a failure in these tests. The store promises that only UpdateFile reaches the disk, that a refused name or value changes nothing, and that a failed save keeps the contents in memory. The placement helpers promise key-by-key defaults and a way back for off-screen windows. The registry promises that a change of its window list during a pass waits for the next pass. Each of these promises has a gap that I want to close.

The destructor case matters because saving on destruction is an easy convenience to add by mistake. The header says that the destructor writes nothing, so that a failed write can still be reported. I put ShowOnStartup=1 in a file, change the value to 0 through a store, and let the store go out of scope without a save. The file must still hold its original bytes. If somebody adds a save to the destructor, the file changes and the comparison fails.

The store file is plain text, so a user can leave a value such as Zoom=12x in it. The INI reader documents that anything other than a decimal or "$" hex integer gives the default. With a default of 7, both Zoom=12x and an empty Width must read as 7, while Color=$1F must read as 31. A parser that stops at the first bad character returns 12 for Zoom, and the new test catches that.

For booleans I read Grid=maybe with both defaults, because a single read with a default of false cannot tell a fallback from a value parsed as false. Names=Yes and Routes=FALSE are each read with the opposite default, so a reader that ignores the text fails there as well. I also ask ValueExists about Zoom, since a malformed value is still present in the file, and I use a differently cased section and key once to pin down the case folding.

Refused input needs two checks: the exception, and the state afterwards. I write the samples, save them and keep the bytes. Then I try a value with a line break, a section name with "]", a key with "=" and an empty key. Each attempt must raise TovixError. After that the samples must read back unchanged, and a second UpdateFile must give the same bytes. The byte comparison is the stronger check, because it would also reveal an empty section that a refused write had created on its way to the error.

In the failed-save loop, the check after the failure compares the file with its previous bytes. I add a read of the samples from the same store right at that point. The later retry does show that the values were kept, but only through a second save and a fresh load. Reading them immediately ties a loss to the failed save itself, and the failure message then points at the right step.

A "_State" section with some keys missing is a distinct case from a missing section. If Groups_State holds only ShowCmd=3, the header counts the window as never placed, because there is no NormalLeft. A tool window must then be minimized, not maximized, and its flags must be the current value, 5. An implementation that tests for the section instead of the NormalLeft key would maximize the window, and this input separates the two.

Once NormalLeft=10 is added to the same section, the record counts as stored. The missing flags read as 5 and the other three edges read as -1. The right edge, -1, is then not greater than the left edge, 10, so no rectangle is applied, but the stored state Maximized is. I build this up in one test, since the two stages differ by a single key and show clearly which key decides.

The ShowCmd codes get a small table of their own: 1, 5 and 9 are normal, 2 and 6 are minimized, and 3 is maximized. I could add a row to PlacementRules for each code, but those rows would repeat the same rectangle and blur what they are about. For the opposite direction I only require that each state survives a round trip through its code, because the header does not say which of the normal codes is written.

The comment above the placement rows says that an off-screen window keeps its size and top. That describes a window to the right of the screens, but not one below them. Take the rectangle 100, 2000, 700, 2400. By that comment its top would stay at 2000, where nobody can reach it. The expected result is 100, 680, 700, 1080, because a height of 400 has to end at the bottom edge. The present rows do not try this, and code that limits the top only at 0 could pass them. I reword the comment to speak of each axis.

Two more rows sit on boundaries. The rectangle -300, 100, 0, 300 only touches the left edge. Right lies just outside a rectangle, so no pixel is visible, and the window must move to 0, 100, 300, 300. The rectangle 2000, 1030, 2600, 1070 lies under the second screen, which ends at 1024, yet inside the box around both screens. Code that tests against that box would leave it there, while the expected result is 1320, 1030, 1920, 1070.

The remaining rows cover a window left of the screens, an off-screen main window, and a rectangle whose right edge is smaller than its left edge. The main window row expects a moved rectangle without a show state, so the two rules are checked together. In the shared test body I also compare the record that was read back with the one written, and pass it to the overload that takes a record. Every row then checks both overloads, without a second parameterized suite.

For the registry, FakeWindow needs a way to act while it is being called. I give it an optional action that runs after the call is logged and before any throw, so windows without an action behave as they do now. A separate window class would duplicate the logging. With Tovix and Orders registered, and Tovix registering Map_1 during the load, the log must hold only the first two windows, and the save after it must hold all three. A window that unregisters itself must not cause the next one to be skipped, which is the usual result of erasing from a vector during iteration.

The save pass in the existing registry test checks the call log, but of the failures only that one comes back. A failure with an empty StateName or the wrong Message would satisfy that, although the user would then not learn which window lost its settings. I keep the count as an assertion and compare both fields with "Planets List" and "bad layout in Planets List". These expectations follow from the section name and the text that FakeWindow throws. None of the new checks depends on file permissions, so they should give the same result for every user account.

@@ -1,9 +1,11 @@
 /*
- * Tests TznSaveState, the store for window state: values surviving a save and a fresh load, the
- * store without a file, and failed atomic saves followed by a retry. It also tests the placement
- * helpers, which write and read "_State" sections and turn a stored record into a TPlacementChange
- * against a list of screens. Last comes TFormStateRegistry, which calls LoadState or SaveState on
- * each registered window in order and collects failures instead of stopping at the first.
+ * Tests TznSaveState, the store for window state: values surviving a save and a fresh load, unsaved
+ * changes, values of the wrong form, refused names and values, the store without a file, and failed
+ * atomic saves followed by a retry. It also tests the placement helpers, which write and read
+ * "_State" sections and turn a stored record, complete or not, into a TPlacementChange against a
+ * list of screens. Last comes TFormStateRegistry, which calls LoadState or SaveState on each
+ * registered window in order, collects failures instead of stopping at the first, and lets a change
+ * of the window list during a pass take effect from the next pass on.
  */
 #include "core/settings/save_state.h"
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -76,6 +79,56 @@
   // A fresh object shows that the values came from the file and not from memory.
   TznSaveState fresh(file.string());
   ExpectSamples(fresh);
+}
+
+// Only UpdateFile writes, so a failed write can always be reported to the user.
+TEST(SaveStateStore, DestructorDropsUnsavedChanges) {
+  TempDir dir;
+  const fs::path file = dir / "TovixStore3.ini";
+  std::ofstream(file, std::ios::binary) << "[Orders]\r\nShowOnStartup=1\r\n";
+  {
+    TznSaveState store(file.string());
+    store.WriteString("Orders", "ShowOnStartup", "0");
+  }
+  EXPECT_EQ(ReadFileBytes(file), "[Orders]\r\nShowOnStartup=1\r\n");
+}
+
+// The file is plain text that a user can edit, so a value may not have the form its reader wants.
+TEST(SaveStateStore, ValuesOfTheWrongFormReadAsTheDefault) {
+  TempDir dir;
+  const fs::path file = dir / "TovixStore3.ini";
+  std::ofstream(file, std::ios::binary) << "[Map_1]\r\nZoom=12x\r\nWidth=\r\nColor=$1F\r\n"
+                                           "Grid=maybe\r\nNames=Yes\r\nRoutes=FALSE\r\n";
+  const TznSaveState store(file.string());
+  EXPECT_EQ(store.ReadInteger("Map_1", "Zoom", 7), 7);
+  EXPECT_EQ(store.ReadInteger("Map_1", "Width", 7), 7);
+  // Hex is a valid form, and section and key names compare without case.
+  EXPECT_EQ(store.ReadInteger("MAP_1", "color", 7), 31);
+  // Both defaults come back, so "maybe" is not simply taken for false.
+  EXPECT_EQ(store.ReadBool("Map_1", "Grid", true), true);
+  EXPECT_EQ(store.ReadBool("Map_1", "Grid", false), false);
+  EXPECT_EQ(store.ReadBool("Map_1", "Names", false), true);
+  EXPECT_EQ(store.ReadBool("Map_1", "Routes", true), false);
+  // A malformed value is still a value.
+  EXPECT_TRUE(store.ValueExists("Map_1", "Zoom"));
+  EXPECT_FALSE(store.ValueExists("Map_1", "Height"));
+}
+
+TEST(SaveStateStore, RefusedNamesAndValuesLeaveTheStoreAsItWas) {
+  TempDir dir;
+  const fs::path file = dir / "TovixStore3.ini";
+  TznSaveState store(file.string());
+  WriteSamples(store);
+  store.UpdateFile();
+  const std::string before = ReadFileBytes(file);
+  EXPECT_THROW(store.WriteString("game_1", "Subject", "one\r\ntwo"), TovixError);
+  EXPECT_THROW(store.WriteString("game]1", "Subject", "x"), TovixError);
+  EXPECT_THROW(store.WriteInteger("Planets List", "Min=", 1), TovixError);
+  EXPECT_THROW(store.WriteBool("Map_1", "", true), TovixError);
+  ExpectSamples(store);
+  // The same bytes again: no refused write left an empty section or half a line behind.
+  store.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 // A store without a file (the failed start-up forgets its file) keeps values in memory only:
@@ -131,6 +184,8 @@
     EXPECT_THROW(store.UpdateFile(), EFileError);
     SetAtomicWriteFailure(AtomicWriteStep::kNone);
     EXPECT_EQ(ReadFileBytes(file), before);
+    // The store itself still holds the run's values before any retry.
+    ExpectSamples(store);
     // No temporary file is left beside the store file.
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"TovixStore3.ini"});
     // With the failure cleared, a retry from the same object writes every value the failed save
@@ -187,6 +242,34 @@
   return {true, showCmd, flags, rect};
 }
 
+TEST(Placement, ShowCmdCodesGiveTheirShowStates) {
+  const std::pair<int32_t, TWindowShowState> codes[] = {
+      {1, TWindowShowState::Normal},    {5, TWindowShowState::Normal},
+      {9, TWindowShowState::Normal},    {2, TWindowShowState::Minimized},
+      {6, TWindowShowState::Minimized}, {3, TWindowShowState::Maximized}};
+  for (const auto& [code, state] : codes) {
+    EXPECT_EQ(ShowStateFromShowCmd(code), state) << code;
+    EXPECT_EQ(ShowStateFromShowCmd(ShowCmdFromShowState(state)), state) << code;
+  }
+}
+
+// NormalLeft alone decides whether a window was placed; other missing keys take their defaults.
+TEST(Placement, IncompleteSectionFallsBackKeyByKey) {
+  TznSaveState store("");
+  store.WriteInteger(PlacementSection("Groups"), "ShowCmd", 3);
+  EXPECT_FALSE(ReadPlacement(store, "Groups", 5).Stored);
+  // Never placed, so the stored ShowCmd 3 does not maximize the window.
+  const TPlacementChange minimized{{}, TWindowShowState::Minimized, 5};
+  EXPECT_EQ(RestoreFormPlacement(store, "Groups", kTool, 5, kScreens), minimized);
+
+  store.WriteInteger(PlacementSection("Groups"), "NormalLeft", 10);
+  const TPlacementRecord partial{true, 3, 5, {10, -1, -1, -1}};
+  EXPECT_EQ(ReadPlacement(store, "Groups", 5), partial);
+  // The missing right edge reads as -1, left of 10, so only the show state is applied.
+  const TPlacementChange maximized{{}, TWindowShowState::Maximized, 5};
+  EXPECT_EQ(RestoreFormPlacement(store, "Groups", kTool, 5, kScreens), maximized);
+}
+
 struct PlacementCase {
   const char* name;
   TWindowFacts window;
@@ -202,12 +285,19 @@
   if (c.stored) WritePlacement(store, "Battles", *c.stored);
   // The 9 passed here is the flags value that the rows with no stored section expect.
   EXPECT_EQ(RestoreFormPlacement(store, "Battles", c.window, 9, kScreens), c.expected);
+  // The overload that takes a record gives the same change for the record read from the store.
+  const TPlacementRecord rec = ReadPlacement(store, "Battles", 9);
+  if (c.stored) {
+    EXPECT_EQ(rec, *c.stored);
+  }
+  EXPECT_EQ(RestoreFormPlacement(rec, c.window, kScreens), c.expected);
 }
 
 using S = TWindowShowState;
-// An off-screen window keeps its size and top and is moved onto the primary screen. 3500..4100 is
-// 600 wide, so it ends at the right edge as 1320..1920. A window of 3000 by 2000, larger than the
-// primary screen, is placed at 0, 0. An empty rect, where left equals right, keeps only the show
+// An off-screen window keeps its size and is moved onto the primary screen, on each axis only as far
+// as needed. 3500..4100 is 600 wide, so it ends at the right edge as 1320..1920; 2000..2400 is 400
+// high, so it ends at the bottom edge as 680..1080. A window of 3000 by 2000, larger than the
+// primary screen, is placed at 0, 0. A rect whose right is not beyond its left keeps only the show
 // state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementRules,
@@ -236,6 +326,33 @@
                       kTool,
                       At(1, {-5000, -3000, -2000, -1000}),
                       {TScreenRect{0, 0, 3000, 2000}, S::Normal, 0}},
+        PlacementCase{"OffScreenToTheLeftMovesToTheLeftEdge",
+                      kTool,
+                      At(1, {-1000, 100, -400, 500}),
+                      {TScreenRect{0, 100, 600, 500}, S::Normal, 0}},
+        PlacementCase{"OffScreenBelowMovesToTheBottomEdge",
+                      kTool,
+                      At(1, {100, 2000, 700, 2400}),
+                      {TScreenRect{100, 680, 700, 1080}, S::Normal, 0}},
+        // Right lies just outside the rect, so a window that ends at 0 shows no pixel.
+        PlacementCase{"TouchingTheLeftEdgeIsOffScreen",
+                      kTool,
+                      At(1, {-300, 100, 0, 300}),
+                      {TScreenRect{0, 100, 300, 300}, S::Normal, 0}},
+        // The second screen ends at 1024, above the primary one's 1080: this rect is inside the
+        // box around both screens but on neither of them.
+        PlacementCase{"BelowTheShorterScreenIsOffScreen",
+                      kTool,
+                      At(1, {2000, 1030, 2600, 1070}),
+                      {TScreenRect{1320, 1030, 1920, 1070}, S::Normal, 0}},
+        PlacementCase{"OffScreenMainWindowMovesWithoutAState",
+                      kMain,
+                      At(3, {3500, 100, 4100, 500}),
+                      {TScreenRect{1320, 100, 1920, 500}, {}, 0}},
+        PlacementCase{"ReversedRectIsNotApplied",
+                      kTool,
+                      At(2, {400, 50, 300, 450}, 1),
+                      {{}, S::Minimized, 1}},
         // -1 used to mean "nothing stored", so a window one pixel off the left edge came back
         // minimized; only a missing NormalLeft means that now.
         PlacementCase{"StoredMinusOneIsAPosition",
@@ -253,16 +370,20 @@
   void SaveState() override { Act("save "); }
   void LoadState() override { Act("load "); }
   std::string StateSectionName() const override { return name_; }
+  // Runs inside every later SaveState and LoadState, as a window that opens or closes others does.
+  void DuringCall(std::function<void()> action) { action_ = std::move(action); }
 
  private:
   void Act(const char* what) {
     // The call is logged before the throw, so the log shows the broken window was reached as well.
     log_.push_back(what + name_);
+    if (action_) action_();
     if (throws_) throw std::runtime_error("bad layout in " + name_);
   }
   std::string name_;
   std::vector<std::string>& log_;
   bool throws_;
+  std::function<void()> action_;
 };
 
 TEST(FormStateRegistry, ThrowingWindowDoesNotStopTheOthers) {
@@ -288,8 +409,45 @@
   log.clear();
   // Unregister removes the window and leaves the others in their order.
   registry.Unregister(players);
-  EXPECT_EQ(registry.SaveAllFormStates().size(), 1u);
+  failures = registry.SaveAllFormStates();
   EXPECT_EQ(log, (std::vector<std::string>{"save Tovix", "save Planets List", "save Orders"}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].StateName, "Planets List");
+  EXPECT_EQ(failures[0].Message, "bad layout in Planets List");
+}
+
+TEST(FormStateRegistry, WindowRegisteredDuringAPassJoinsTheNextOne) {
+  std::vector<std::string> log;
+  FakeWindow main("Tovix", log), orders("Orders", log), map("Map_1", log);
+  TFormStateRegistry registry;
+  registry.Register(main);
+  registry.Register(orders);
+  main.DuringCall([&] { registry.Register(map); });
+
+  EXPECT_TRUE(registry.LoadAllFormStates().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"load Tovix", "load Orders"}));
+  EXPECT_EQ(registry.Count(), 3u);
+
+  log.clear();
+  EXPECT_TRUE(registry.SaveAllFormStates().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"save Tovix", "save Orders", "save Map_1"}));
+}
+
+TEST(FormStateRegistry, WindowThatUnregistersItselfDoesNotHideTheNextOne) {
+  std::vector<std::string> log;
+  FakeWindow main("Tovix", log), map("Map_1", log), orders("Orders", log);
+  TFormStateRegistry registry;
+  for (IFormState* w : std::vector<IFormState*>{&main, &map, &orders}) registry.Register(*w);
+  map.DuringCall([&] { registry.Unregister(map); });
+
+  // Orders moves up into the place of Map_1 during the pass and must still get its call.
+  EXPECT_TRUE(registry.LoadAllFormStates().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"load Tovix", "load Map_1", "load Orders"}));
+  EXPECT_EQ(registry.Count(), 2u);
+
+  log.clear();
+  EXPECT_TRUE(registry.SaveAllFormStates().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"save Tovix", "save Orders"}));
 }
 
 }  // namespace
